Make the time conversions dependable over the whole FILETIME range, and have the build check them. Today a timespec far in the future overflows while it is turned into ticks, so a file with such a timestamp can appear to date from 1601. It should give the largest valid tick count instead. SystemTimeToTzSpecificLocalTime can also pick the wrong offset for a moment just before a time-zone change that predates 1970. Finally, the calendar arithmetic is backed only by examples worked out in comments, so a slip would go unnoticed until run time. Results for ordinary times must stay the same.

The conversions between ticks, Unix time and calendar fields are plain integer arithmetic, and each direction has its own small weakness. The calendar part looks right to me, but its evidence sits in comments that work out dates such as 1601-01-01 and 1970-01-01 by hand. The Unix part has two real faults, one at the far end of the range and one before 1970. I treat these as one piece of work, because the checks that prove the calendar also prove the corrected ends.

The first fault is in TicksFromTimespec. It multiplies tv_sec by kTicksPerSecond as a signed 64-bit number, adds the ticks from tv_nsec, and only then compares the result with the negated epoch. That comparison clamps times before 1601 to 0, but nothing guards the upper end. The multiplication can overflow, and so can the later addition of the epoch. Signed overflow is undefined behaviour in C++, so the result is not merely imprecise.

A tv_sec of 1000000000000 shows it. The product is 10^19, which is above the signed limit of about 9.22 * 10^18. If the hardware wraps, the value becomes negative and lies below the negated epoch, so the function returns 0 and a time tens of thousands of years ahead reads as 1601. With the new code the same input returns kMaxFileTime. File metadata goes through this function, and some file systems probably can store such a timestamp, so the input is not purely theoretical.

A nearer value fails in a different way. For tv_sec 910692730086 the product still fits, but adding the epoch passes the signed limit. A wrapped sum has its top bit set, and FileTimeToSystemTime rejects such a FILETIME. So the present function can hand out a tick count that its own sibling refuses. Clamping to kMaxFileTime removes that disagreement, because FileTimeToSystemTime accepts exactly that value.

I do the range comparison in seconds, before anything is multiplied. Anything below -11644473600 seconds gives 0, as it does now for a normalized timespec. Anything above 910692730085 seconds gives kMaxFileTime. The last accepted second needs a further check, because kMaxFileTime falls inside it at 477580700 nanoseconds. The sum is unsigned, so that second cannot overflow, and a final comparison limits it. Checking for overflow after the multiplication would be too late, since the undefined behaviour would already have happened.

The second fault is in SystemTimeToTzSpecificLocalTime. It subtracts the epoch and divides by kTicksPerSecond to get the seconds for localtime_r. Integer division truncates toward zero, so a negative count with a fraction is rounded up to the following second. If a time-zone change happens at that following second, the function applies the offset that is not yet in force.

Take New York rules and 1967-04-30 06:59:59.500 UTC, half a second before daylight time begins at 07:00:00 UTC. The Unix value is -84387600.5 seconds. Truncation passes -84387600 to localtime_r, which reports the daylight offset of -14400, so the local result is 02:59:59.500, a time that the clock skipped that day. Rounding down passes -84387601, which gets -18000, and the result is 01:59:59.500. The window is under one second wide, but the answer inside it is an hour off.

TimespecFromTicks already rounds down correctly: it borrows a second whenever the remainder is negative. The simplest cure is therefore to take tv_sec from that function instead of keeping a second, slightly different division. The ticks reaching that line come from a successful SystemTimeToFileTime, so they are never negative as a signed number, and the cast back to unsigned is safe.

For the build checks I make the arithmetic constexpr and state its known results as static_asserts. Extra runtime tests are the obvious alternative, but DaysFromDate and DateFromDays sit in an anonymous namespace where a test file cannot call them directly. Compile-time evaluation has another advantage that matters here: signed overflow in a constant expression is an error, so the assertions on far times would not compile against the old multiplication at all.

This shapes the helpers. DateFromDays now returns a small Date value instead of filling three reference parameters, and DaysFromDate takes the same type, so a round trip reads naturally. ToSystemTime becomes SystemTimeFromTicks and returns the SYSTEMTIME. The static table in DaysInMonth has to become a constexpr local, because a constexpr function in C++17 may not declare a static variable. Range checking and tick computation move out of SystemTimeToFileTime into HasValidFields and TicksFromSystemTime, so they can be checked on their own.

The header declares TicksFromTimespec and TimespecFromTicks as ordinary functions. Defining them constexpr in this translation unit would contradict those declarations, so the work goes into the internal TicksFromUnixTime and UnixTimeFromTicks, and the public functions forward to them. The public signatures stay as they are, and callers need no change.

The assertions target the places where this arithmetic can go wrong. 1601-01-01 must be day 0, and 1970-01-01 must agree with kUnixEpochTicks. 2000-02-29 must be day 145790 and convert back to a 29 February, while 1900 must go straight from 28 February to 1 March. The last FILETIME must fall on 30828-09-14, and converting it back may lose only the part below a millisecond. On the Unix side, one tick before 1970 must be second -1 with 999999900 nanoseconds, and both ends must clamp.

Acceptance of SYSTEMTIME values must not shift while the condition is turned around. The old form lists the rejected cases joined with ||, and the new one lists the accepted cases joined with &&, with the same limits: years 1601 to 30827, hours to 23, minutes and seconds to 59, and milliseconds to 999. The month is still tested before DaysInMonth uses it as an index, since && stops at the first false operand. A rejected value still sets ERROR_INVALID_PARAMETER.

A runtime test is still worth having for the parts that no static_assert can reach. It should convert a far timespec and expect 0x7FFFFFFFFFFFFFFF, then pass that through FileTimeToSystemTime and expect success. The pre-1970 case depends on localtime_r and on installed zone data, so it should set the zone explicitly and compare 06:59:59.500 with 07:00:00.000 on 1967-04-30. The first should give 01:59:59.500 and the second 03:00:00.000.

@@ -1,9 +1,10 @@
 /*
  * Windows clock and calendar calls built on POSIX clocks. Readings from clock_gettime become
- * 100-ns ticks since 1601 through TicksFromTimespec or Hundreds. ToSystemTime splits ticks into
- * days and a second of the day, and DateFromDays turns the days into calendar fields.
- * SystemTimeToFileTime runs the other way through DaysFromDate. Local-time calls move UTC ticks by
- * the tm_gmtoff that localtime_r reports before they split them.
+ * 100-ns ticks since 1601 through TicksFromTimespec or Hundreds. SystemTimeFromTicks splits ticks
+ * into days and a second of the day, and DateFromDays turns the days into calendar fields.
+ * TicksFromSystemTime runs the other way through DaysFromDate. Local-time calls move UTC ticks by
+ * the tm_gmtoff that localtime_r reports before they split them. The conversions are constexpr, and
+ * the static_asserts next to them check their fixed points and range ends in every build.
  */
 #include "platform/core/clock.h"
 
@@ -34,22 +35,27 @@
   return static_cast<ULONGLONG>(time.tv_sec) * kTicksPerSecond + static_cast<ULONGLONG>(time.tv_nsec) / 100;
 }
 
-// Days since 1601-01-01 of a date of the proleptic Gregorian calendar, and back.
-LONGLONG DaysFromDate(LONGLONG year, unsigned month, unsigned day) {
-  // Counts years from March so that 29 February ends a year. Example 1601-01-01: year 1600, era 4,
-  // yearOfEra 0, dayOfYear (153*10+2)/5 = 306, and 4*146097 + 306 - 584694 = 0.
-  year -= month <= 2;
+// A date of the proleptic Gregorian calendar.
+struct Date {
+  LONGLONG year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1601-01-01 of a date, and back.
+constexpr LONGLONG DaysFromDate(const Date& date) {
+  // Counts years from March so that 29 February ends a year.
+  const LONGLONG year = date.year - (date.month <= 2);
   const LONGLONG era = year / 400;  // years are >= 1600 here
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  // Worked: 1970-01-01 gives yearOfEra 369 and dayOfEra 135080, so day 134774, and 134774 * 86400
-  // * 10^7 equals kUnixEpochTicks.
+  const unsigned monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 1601-01-01 is day 584694 of the count that starts at 0000-03-01.
   return era * 146097 + dayOfEra - 584694;
 }
 
-void DateFromDays(LONGLONG days, LONGLONG& year, unsigned& month, unsigned& day) {
+constexpr Date DateFromDays(LONGLONG days) {
   days += 584694;
   const LONGLONG era = days / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -58,56 +64,108 @@
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<LONGLONG>(yearOfEra) + era * 400 + (month <= 2);
-}
-
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12 because it indexes the table; SystemTimeToFileTime checks this first.
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return Date{static_cast<LONGLONG>(yearOfEra) + era * 400 + (month <= 2), month,
+              dayOfYear - (153 * monthIndex + 2) / 5 + 1};
+}
+
+// 2000 has a 29 February and 1900 has none.
+static_assert(DaysFromDate({1601, 1, 1}) == 0);
+static_assert(DaysFromDate({1970, 1, 1}) * 86400 * kTicksPerSecond == static_cast<LONGLONG>(kUnixEpochTicks));
+static_assert(DaysFromDate({2000, 2, 29}) == 145790);
+static_assert(DaysFromDate({1900, 2, 28}) + 1 == DaysFromDate({1900, 3, 1}));
+static_assert(DateFromDays(0).year == 1601 && DateFromDays(0).month == 1 && DateFromDays(0).day == 1);
+static_assert(DateFromDays(145790).month == 2 && DateFromDays(145790).day == 29);
+
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // `month` must be 1 to 12 because it indexes the table; HasValidFields checks this first.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-void ToSystemTime(ULONGLONG ticks, SYSTEMTIME& out) {
+// What SystemTimeToFileTime accepts. wDayOfWeek is ignored.
+constexpr bool HasValidFields(const SYSTEMTIME& t) {
+  return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
+         t.wMilliseconds <= 999;
+}
+
+// The leap day needs the year.
+static_assert(HasValidFields({2000, 2, 0, 29, 0, 0, 0, 0}) && !HasValidFields({1900, 2, 0, 29, 0, 0, 0, 0}));
+
+constexpr SYSTEMTIME SystemTimeFromTicks(ULONGLONG ticks) {
   const ULONGLONG totalSeconds = ticks / kTicksPerSecond;
   const LONGLONG days = static_cast<LONGLONG>(totalSeconds / 86400);
   const ULONGLONG secondOfDay = totalSeconds % 86400;
-  LONGLONG year = 0;
-  unsigned month = 0, day = 0;
-  DateFromDays(days, year, month, day);
-  out.wYear = static_cast<WORD>(year);
-  out.wMonth = static_cast<WORD>(month);
-  out.wDay = static_cast<WORD>(day);
+  const Date date = DateFromDays(days);
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(date.year);
+  out.wMonth = static_cast<WORD>(date.month);
+  out.wDay = static_cast<WORD>(date.day);
   // Example: kUnixEpochTicks is day 134774, and 134775 % 7 = 4 gives Thursday for 1970-01-01.
   out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   out.wHour = static_cast<WORD>(secondOfDay / 3600);
   out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   out.wSecond = static_cast<WORD>(secondOfDay % 60);
   out.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
-}
-
-}  // namespace
-
-ULONGLONG TicksFromTimespec(const timespec& time) {
-  const LONGLONG ticks = (static_cast<LONGLONG>(time.tv_sec) * kTicksPerSecond) + time.tv_nsec / 100;
-  const LONGLONG epoch = static_cast<LONGLONG>(kUnixEpochTicks);
-  // Times before 1601 clamp to 0 ticks instead of wrapping around as unsigned.
-  return ticks < -epoch ? 0 : static_cast<ULONGLONG>(ticks + epoch);
-}
-
-timespec TimespecFromTicks(ULONGLONG ticks) {
+  return out;
+}
+
+// The reverse, for a date and time already known to exist.
+constexpr ULONGLONG TicksFromSystemTime(const SYSTEMTIME& t) {
+  const LONGLONG days = DaysFromDate({t.wYear, t.wMonth, t.wDay});
+  const ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400 + t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond;
+  return seconds * kTicksPerSecond + t.wMilliseconds * 10000ULL;
+}
+
+// The last FILETIME falls on 30828-09-14; the way back loses only what is below a millisecond.
+static_assert(SystemTimeFromTicks(kUnixEpochTicks).wDayOfWeek == 4);
+static_assert(TicksFromSystemTime(SystemTimeFromTicks(kUnixEpochTicks)) == kUnixEpochTicks);
+static_assert(SystemTimeFromTicks(kMaxFileTime).wYear == 30828 && SystemTimeFromTicks(kMaxFileTime).wMonth == 9 &&
+              SystemTimeFromTicks(kMaxFileTime).wDay == 14);
+static_assert(TicksFromSystemTime(SystemTimeFromTicks(kMaxFileTime)) == kMaxFileTime - kMaxFileTime % 10000);
+
+// These two do the work of TicksFromTimespec and TimespecFromTicks, which are not declared constexpr.
+constexpr ULONGLONG TicksFromUnixTime(const timespec& time) {
+  // Whole seconds from 1601 to 1970, and from 1970 to the last FILETIME.
+  constexpr LONGLONG before = static_cast<LONGLONG>(kUnixEpochTicks) / kTicksPerSecond;
+  constexpr LONGLONG after = static_cast<LONGLONG>(kMaxFileTime) / kTicksPerSecond - before;
+  // Clamps while still in seconds, because a far time would overflow once multiplied into ticks.
+  if (time.tv_sec < -before) return 0;
+  if (time.tv_sec > after) return kMaxFileTime;
+  const ULONGLONG ticks =
+      static_cast<ULONGLONG>(time.tv_sec + before) * kTicksPerSecond + static_cast<ULONGLONG>(time.tv_nsec) / 100;
+  // kMaxFileTime lies inside the last second, so the end of that second clamps too.
+  return ticks < kMaxFileTime ? ticks : kMaxFileTime;
+}
+
+constexpr timespec UnixTimeFromTicks(ULONGLONG ticks) {
   // Signed from here on: times before 1970 give negative seconds.
   const LONGLONG unixTicks = static_cast<LONGLONG>(ticks - kUnixEpochTicks);
   LONGLONG seconds = unixTicks / kTicksPerSecond;
   LONGLONG rest = unixTicks % kTicksPerSecond;
-  // Makes the nanoseconds non-negative. Example: one tick before 1970 gives unixTicks -1, so
-  // seconds -1 and 999999900 ns.
+  // Rounds the seconds down, which makes the nanoseconds non-negative.
   if (rest < 0) rest += kTicksPerSecond, --seconds;
   return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
 }
+
+// One tick before 1970, then both ends of the range and a time beyond each.
+static_assert(UnixTimeFromTicks(kUnixEpochTicks - 1).tv_sec == -1);
+static_assert(UnixTimeFromTicks(kUnixEpochTicks - 1).tv_nsec == 999999900);
+static_assert(TicksFromUnixTime(timespec{-1, 999999900}) == kUnixEpochTicks - 1);
+static_assert(TicksFromUnixTime(timespec{-11644473600, 100}) == 1);
+static_assert(TicksFromUnixTime(timespec{-11644473601, 0}) == 0);
+static_assert(TicksFromUnixTime(timespec{910692730085, 477580600}) == kMaxFileTime - 1);
+static_assert(TicksFromUnixTime(timespec{910692730085, 999999999}) == kMaxFileTime);
+static_assert(TicksFromUnixTime(timespec{1000000000000, 0}) == kMaxFileTime);
+
+}  // namespace
+
+ULONGLONG TicksFromTimespec(const timespec& time) { return TicksFromUnixTime(time); }
+
+timespec TimespecFromTicks(ULONGLONG ticks) { return UnixTimeFromTicks(ticks); }
 
 DWORD ScaledMilliseconds(DWORD milliseconds) {
   // 0 and INFINITE keep their meaning whatever the scale.
@@ -147,7 +205,7 @@
 void GetSystemTimeAsFileTime(LPFILETIME time) { GetSystemTimePreciseAsFileTime(time); }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-  if (time) ToSystemTime(TicksFromTimespec(Now(CLOCK_REALTIME)), *time);
+  if (time) *time = SystemTimeFromTicks(TicksFromTimespec(Now(CLOCK_REALTIME)));
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
@@ -159,7 +217,7 @@
   timespec shifted = now;
   // tm_gmtoff is seconds east of UTC. At +3600, 23:30 UTC reads as 00:30 on the next local day.
   shifted.tv_sec += local.tm_gmtoff;
-  ToSystemTime(TicksFromTimespec(shifted), *time);
+  *time = SystemTimeFromTicks(TicksFromTimespec(shifted));
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -167,22 +225,14 @@
   const ULONGLONG ticks = TicksFromFileTime(*fileTime);
   // Rejects a FILETIME with its top bit set.
   if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  ToSystemTime(ticks, *systemTime);
+  *systemTime = SystemTimeFromTicks(ticks);
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
   if (!systemTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-  const SYSTEMTIME& t = *systemTime;
-  // The leap day needs the year: 29 February 1900 fails, 29 February 2000 passes.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
-    return Fail(ERROR_INVALID_PARAMETER);
-  const LONGLONG days = DaysFromDate(t.wYear, t.wMonth, t.wDay);
-  // Example: 1970-01-01 00:00:00.000 gives days 134774, and the result equals kUnixEpochTicks.
-  const ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400 + t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond;
-  *fileTime = FileTimeFromTicks(seconds * kTicksPerSecond + t.wMilliseconds * 10000ULL);
+  if (!HasValidFields(*systemTime)) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FileTimeFromTicks(TicksFromSystemTime(*systemTime));
   return TRUE;
 }
 
@@ -192,14 +242,15 @@
   FILETIME utc{};
   if (!SystemTimeToFileTime(universalTime, &utc)) return FALSE;
   const LONGLONG ticks = static_cast<LONGLONG>(TicksFromFileTime(utc));
-  // localtime_r needs Unix seconds, so the 1601 offset is taken off to find that moment's offset.
-  const time_t seconds = static_cast<time_t>((ticks - static_cast<LONGLONG>(kUnixEpochTicks)) / kTicksPerSecond);
+  // localtime_r needs Unix seconds to find that moment's offset. They are rounded down, so a moment
+  // just before a zone change keeps the old offset before 1970 as well.
+  const time_t seconds = TimespecFromTicks(static_cast<ULONGLONG>(ticks)).tv_sec;
   tm local{};
   if (!::localtime_r(&seconds, &local)) return Fail(ERROR_INVALID_PARAMETER);
   const LONGLONG shifted = ticks + static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
   // A shift that lands before 1601 or beyond kMaxFileTime fails instead of wrapping.
   if (shifted < 0 || static_cast<ULONGLONG>(shifted) > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  ToSystemTime(static_cast<ULONGLONG>(shifted), *localTime);
+  *localTime = SystemTimeFromTicks(static_cast<ULONGLONG>(shifted));
   return TRUE;
 }
 
